The parser only prices a match at its full length, even when a slightly shorter one would use a much cheaper length slot. Let it weigh shorter lengths too, for both new-distance and recent-distance matches, so that blocks with uneven length codes pack smaller.

In best, the candidate from finder_.longest is passed to consider once, at match.length, and each recent distance is passed once as a Repeat at the full agreeing length. The comment beside the match admits that a shorter length may land in a cheaper slot, but relies on the longest usually being best. That is weak when the length symbols have very uneven prices, because one extra byte can push the token into a slot whose symbol costs far more than the byte would as a literal.

Within a slot the extra bits cost the same, so the only shorter lengths worth trying are the last ones of the lower slots. I add a local considerCuts, which starts at the slot of the full length and steps down, offering codedBase + lengthBase[k] - 1 each time. Trying every shorter length would price many that cannot win. Trying only the adjacent slot would be cheaper, but it would miss the case where that slot is expensive as well. The existing gain formula already charges for dropped bytes, since the gain is token.length times literal minus the cost, so no new scoring rule is needed.

Suppose literal is 6 and a match of length 11 has no distance bonus, so its coded length is 8, the first of its slot. If matchCost gives 23 bits for length 11 and 15 bits for length 10, the present code keeps length 11 with a gain of 43. The new code also sees length 10 with a gain of 45 and takes it. If length 11 costs 17 bits instead, its gain is 49 and it stays. On a tie the full length wins, because it is considered first and the comparison is strict.

The smallest cut has coded length 0, which means 3 plus the bonus for a match and 2 plus the bonus for a repeat, so the coded length never goes below zero. RepeatLast stays uncut because it stands for exactly lastLength bytes. The same input can now produce different tokens, and each candidate costs a few more price lookups. Tests should pin down the two priced cases above, a similar pair for repeats, and a round trip with distances on both sides of the bonus thresholds.

@@ -79,11 +79,20 @@
         float gain = float(token.length) * literal - cost;
         if (gain > choice.gain) choice = {token, gain};
     };
+    // A shorter match may fall into a cheaper length slot. Within a slot the longest length is the
+    // best, so only the last length of each lower slot is tried. codedBase is the length coded as 0.
+    auto considerCuts = [&](LzToken token, uint32_t codedBase, auto cost) {
+        for (int k = lengthSlot(token.length - codedBase); k > 0; --k) {
+            token.length = uint16_t(codedBase + rar::lengthBase[k] - 1);
+            consider(token, cost(token.length));
+        }
+    };
     const MatchCandidate match = finder_.longest(data, pos, end, level_.chainDepth, level_.niceLength);
     if (match.length != 0) {
         LzToken t{LzToken::Match, 0, uint16_t(match.length), match.distance};
         consider(t, matchCost(match.distance, match.length));
-        // A slightly shorter match may fall into a cheaper length slot; the best is usually the longest.
+        considerCuts(t, 3 + rar::matchLengthBonus(match.distance),
+                     [&](uint32_t length) { return matchCost(match.distance, length); });
     }
     const uint32_t reach = std::min<uint32_t>(end - pos, 260);
     for (int i = 0; i < 4; ++i) {
@@ -98,7 +107,11 @@
         // that distance and at least lastLength bytes to agree here.
         if (i == 0 && memory_.lastLength != 0 && length >= memory_.lastLength && distance == memory_.lastDistance)
             consider({LzToken::RepeatLast, 0, uint16_t(memory_.lastLength), distance}, prices_.main[rar::repeatLastSymbol]);
-        if (length >= 2 + bonus) consider({LzToken::Repeat, uint8_t(i), uint16_t(length), distance}, repeatCost(i, distance, length));
+        if (length >= 2 + bonus) {
+            const LzToken t{LzToken::Repeat, uint8_t(i), uint16_t(length), distance};
+            consider(t, repeatCost(i, distance, length));
+            considerCuts(t, 2 + bonus, [&](uint32_t shorter) { return repeatCost(i, distance, shorter); });
+        }
     }
     // A 2-byte short match is tried only when nothing of 3 bytes or more was chosen.
     if (choice.token.length < 3) {
